The command-line tests start the built areactl through a shell command line, so no test can give it a file name or an entry name that holds a blank, a quote or another character the shell acts on. A blank in the build or examples path breaks runs too, and the test of control bytes in paths avoids the built program altogether. The tests should start areactl directly with exact arguments, and should catch its output without putting files in the test's folder. File names with blanks or shell characters, and entry names with blanks, should be covered by whole runs.

Areactl builds one string from AREACTL_PATH, the arguments, two redirections and the input name, and hands it to std::system. Nothing in that string is quoted, and the helper's own comment says that none of the parts may hold a space or a shell character. The tests therefore reach only the names that a shell leaves alone, while the people who use areactl quote such names in their own shells and expect them to work.

The limit also reaches parts that no test chooses. AREACTL_PATH comes from the build, and the import of the shipped example pastes EXAMPLES_DIR into the same kind of string. With a checkout under a folder called "my boards", the shell would split both paths at the blank, and the runs would fail for a reason that has nothing to do with areactl.

A third sign of the problem is the test of control bytes in paths. It builds an argument array and calls areactl::RunAreactl in process, because its folder name holds an escape byte, a semicolon and a carriage return. What it checks is what a user would see from the program, so it belongs with the runs of the built program. Only the helper keeps it from being one.

Quoting each argument for the shell would be the smallest remedy. ShellWord in cp437.hpp looks tempting for that, but it passes the text through Printable first, so control characters become question marks and areactl would receive another name. A quoting function written for the tests would be one more thing that has to be right before any check means something. Leaving the shell out removes the question, so I use posix_spawn with an argument vector.

AreactlWith takes a vector of strings and passes each one on as it stands. It keeps AREACTL_PATH as argv[0], as the shell did, so areactl sees the same array for the existing cases. Standard input is still opened from a named file, with /dev/null as the default, so a subcommand that reads it still meets the end at once.

Most existing calls are short lines of plain words, and a line such as "check clean.dat" reads better than a braced list. Areactl therefore keeps its signature and becomes a thin form that splits its text at blanks and calls AreactlWith. An empty string gives no words, so the bare run still has no argument. I give the vector form its own name instead of an overload, because a braced pair of string literals can also initialise a std::string through its iterator constructor, and such a call would be ambiguous.

The captures need care as well. Today the shell creates run.out and run.err in the working folder, and the helper reads and removes them afterwards. I catch each stream in a file from std::tmpfile, which has no lasting name, so there is nothing to remove and nothing for OtherNames to find. It is still a regular file, so areactl writes to the same kind of target as before. Pipes would also work, but they would have to be drained together, or a full one could block the child.

The child writes through a duplicate of the descriptor, so both processes share one file offset, which stands at the end of the output when the child is done. AsText reads with pread from position 0 and does not depend on that offset. It appends by length, so a NUL in the output still does not cut the text short.

The exit code keeps its meaning: the status from an exit, and -1 for any other ending. ToolRun already starts at -1, so AreactlWith sets the code only when waitpid returned the child and WIFEXITED holds. A wait interrupted by a signal is repeated. If no temporary file can be made or the program cannot be started, the helper reports a test failure with the reason, which is clearer than a mismatched exit code alone.

Take "$(touch ran).dat" as an argument of init. Under the present lines the shell runs touch, which leaves a file called ran in the folder, and areactl receives only ".dat" as the name. With the new lines areactl receives the text unchanged, init creates a file of exactly that name holding two zero bytes, and no file called ran exists. The new test checks both.

The name "run.out" shows the clash with the captures. Today the shell creates run.out before areactl starts, so init finds a file in its way and should refuse with 1, and the helper then deletes the file. With the new lines the name is free, the first init gives 0, the second gives 1, and the file stays for the later steps.

The file name test takes each name through init, a refused second init, a forced import from a JSON file whose own name holds a blank, and a check. For the refusal I look only for the name inside the message, not for its whole wording, because a message may set a name in quotes. One more import reads standard input from the file with the blank in its name, which covers the input parameter.

Entry names deserve a separate case, since they are arguments too. Adding "Games/Night Owl" to a file whose slots 1 and 2 are taken should fill slot 3 with Parent 1, and tree should then show "Night Owl  [slot 3, list 3]". Renaming it to "Day & Night" exercises a blank in both arguments. That add takes the first free slot agrees with the slot 3 that the control byte test already expects, and comparing the whole file pins down every byte.

With the array form in place, the control byte test can run the built program, and its checks on the printed text stay as they are. I add a check that each run ended normally, since a crash could otherwise hide behind partial output. This relies on the program's main passing its arguments and streams straight to RunAreactl, which is probably so. The comments that mention the shell have to change with the helper, and the example import passes its path as one argument.

@@ -1,14 +1,20 @@
 // Whole runs of the built areactl in a fresh folder: exit codes, output, and the files
 // it leaves behind.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,12 +28,12 @@
 namespace areaedit::testing {
 namespace {
 
-// Runs the built areactl through a shell and compares its exit code, both output streams and the
-// resulting files with fixed expectations. Areactl() sends the streams to run.out and run.err in
-// the working folder, reads them back into a ToolRun and deletes them, so a test that lists the
-// folder sees only its own files and areactl's. Inputs are laid down first as small structure
-// files or JSON text, by relative name. The last test instead calls areactl::RunAreactl in process
-// with an argument array, because its paths hold bytes a shell would interpret.
+// Runs the built areactl and compares its exit code, both output streams and the resulting files
+// with fixed expectations. No shell comes in between: AreactlWith() hands over each argument as it
+// stands, and Areactl() is the short form for command lines of plain words. The streams are caught
+// in files without a name, so a test that lists the folder sees only its own files and areactl's.
+// Inputs are laid down first as small structure files or JSON text, by relative name. The test of
+// folders given as the file instead runs areactl in this process, through RunTool().
 struct ToolRun {
   // Lies outside the 0 to 255 of an exit status, so a run that never ended normally matches no
   // expected code.
@@ -36,30 +42,70 @@
   std::string err;
 };
 
-// Copies by range, not as a C string, so a NUL in the output does not cut the text short.
-std::string AsText(const Bytes& bytes) {
-  return std::string(bytes.begin(), bytes.end());
-}
-
-// arguments is pasted into a shell command line: the tests pass plain words only.
-ToolRun Areactl(const std::string& arguments, const std::string& input = "/dev/null") {
-  // Nothing is quoted, neither AREACTL_PATH nor input, so none of the parts may hold a space or a
-  // shell character. With the default input, a subcommand that reads standard input meets its end
-  // at once and does not wait for a terminal.
-  const std::string command =
-      std::string(AREACTL_PATH) + " " + arguments + " >run.out 2>run.err <" + input;
-  const int status = std::system(command.c_str());
+// A temporary file without a name, which takes one output stream of a run.
+using Capture = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Reads by position, since areactl has moved the offset that it shares with this process, and
+// appends by length, so a NUL in the output does not cut the text short.
+std::string AsText(const Capture& capture) {
+  std::string text;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = pread(fileno(capture.get()), block, sizeof(block),
+                      static_cast<off_t>(text.size()))) > 0) {
+    text.append(block, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// Each argument reaches areactl as it stands, whatever bytes but a NUL it holds. With the default
+// input, a subcommand that reads standard input meets its end at once and does not wait for a
+// terminal.
+ToolRun AreactlWith(const std::vector<std::string>& arguments,
+                    const std::string& input = "/dev/null") {
   ToolRun run;
-  // system() returns a wait status, not the exit code, so the code has to be taken out with the
-  // macros. A shell that did not exit normally gives -1.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = AsText(ReadFile("run.out"));
-  run.err = AsText(ReadFile("run.err"));
-  // Must come after both reads. Left in place, the captures would turn up in the OtherNames check
-  // of a later test step.
-  std::filesystem::remove("run.out");
-  std::filesystem::remove("run.err");
+  const Capture out(std::tmpfile(), std::fclose);
+  const Capture err(std::tmpfile(), std::fclose);
+  if (!out || !err) {
+    ADD_FAILURE() << "no temporary file for areactl's output: " << std::strerror(errno);
+    return run;
+  }
+  std::vector<std::string> words{AREACTL_PATH};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&streams, fileno(out.get()), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&streams, fileno(err.get()), STDERR_FILENO);
+  pid_t child = -1;
+  const int failed = posix_spawn(&child, AREACTL_PATH, &streams, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&streams);
+  if (failed != 0) {
+    ADD_FAILURE() << "cannot start " << AREACTL_PATH << ": " << std::strerror(failed);
+    return run;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A run that a signal ended keeps the -1 that ToolRun starts with.
+  if (ended == child && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  run.out = AsText(out);
+  run.err = AsText(err);
   return run;
+}
+
+// line is split at blanks and nothing else in it is special; an argument that holds a blank itself
+// needs AreactlWith.
+ToolRun Areactl(const std::string& line, const std::string& input = "/dev/null") {
+  std::istringstream words(line);
+  std::vector<std::string> arguments;
+  for (std::string word; words >> word;) arguments.push_back(word);
+  return AreactlWith(arguments, input);
 }
 
 class AreactlRun : public InTemporaryFolder {};
@@ -363,7 +409,7 @@
             "was not written\n");
   EXPECT_FALSE(Exists("out.dat"));
   for (const char* input : {"huge.json", "nul.json"}) {
-    // The path "-" reads standard input, which the shell takes from the named file, and the
+    // The path "-" reads standard input, which Areactl() opens from the named file, and the
     // message then names "-" as the file.
     const ToolRun run = Areactl("import - out.dat", input);
     EXPECT_EQ(run.code, 1) << input << run.err;
@@ -390,6 +436,30 @@
   EXPECT_FALSE(Exists("nowhere.dat"));
 }
 
+// A file's name is one argument whatever it holds: it is not split, expanded or run.
+TEST_F(AreactlRun, AFileNameWithBlanksOrShellCharactersIsTakenAsItStands) {
+  WriteFile("new tree.json", Chars(R"({"entries": [{"name": "new", "listNumber": 4}]})"));
+  const Bytes imported = File({List("new", 0, 4)});
+  // run.out holds nothing special, but a capture kept in the folder could take such a name.
+  for (const char* name : {"two words.dat", "a;b&c|d.dat", "$(touch ran).dat", "b*ard?.dat",
+                           "say \"hi\".dat", "run.out"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AreactlWith({"init", name}).code, 0);
+    EXPECT_EQ(ReadFile(name), (Bytes{0, 0}));
+    const ToolRun again = AreactlWith({"init", name});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_NE(again.err.find(name), std::string::npos) << again.err;
+    const ToolRun forced = AreactlWith({"import", "--force", "new tree.json", name});
+    EXPECT_EQ(forced.code, 0) << forced.err;
+    EXPECT_EQ(ReadFile(name), imported);
+    EXPECT_EQ(AreactlWith({"check", name}).code, 0);
+  }
+  // A shell would have run the command inside the third name.
+  EXPECT_FALSE(Exists("ran"));
+  EXPECT_EQ(AreactlWith({"import", "-", "from input.dat"}, "new tree.json").code, 0);
+  EXPECT_EQ(ReadFile("from input.dat"), imported);
+}
+
 TEST_F(AreactlRun, TreeAndExportOfTheShippedExample) {
   std::filesystem::copy_file(std::string(EXAMPLES_DIR) + "/vaskfile.dat", "vaskfile.dat");
   EXPECT_EQ(Areactl("check").code, 0);
@@ -403,11 +473,26 @@
       << tree.out;
   // The example is built from the hand-written tree beside it.
   const ToolRun rebuilt =
-      Areactl(std::string("import ") + EXAMPLES_DIR + "/vaskfile.json rebuilt.dat");
+      AreactlWith({"import", std::string(EXAMPLES_DIR) + "/vaskfile.json", "rebuilt.dat"});
   EXPECT_EQ(rebuilt.code, 0) << rebuilt.err;
   // Holds the two example files together: a change to vaskfile.json fails here until vaskfile.dat
   // is rebuilt from it.
   EXPECT_EQ(ReadFile("rebuilt.dat"), ReadFile("vaskfile.dat"));
+}
+
+TEST_F(AreactlRun, AnEntryNameWithBlanksIsOneArgument) {
+  const Bytes games = Directory("Games", 0);
+  const Bytes arcade = List("Arcade", 1, 11);
+  WriteFile("vaskfile.dat", File({games, arcade}));
+  const ToolRun added = AreactlWith({"add", "Games/Night Owl", "--list", "3"});
+  EXPECT_EQ(added.code, 0) << added.err;
+  // Slots 1 and 2 are taken, so the new list is in slot 3, below Games in slot 1.
+  EXPECT_EQ(ReadFile("vaskfile.dat"), File({games, arcade, List("Night Owl", 1, 3)}));
+  const ToolRun tree = Areactl("tree");
+  EXPECT_NE(tree.out.find("Night Owl  [slot 3, list 3]\n"), std::string::npos) << tree.out;
+  const ToolRun renamed = AreactlWith({"rename", "Games/Night Owl", "Day & Night"});
+  EXPECT_EQ(renamed.code, 0) << renamed.err;
+  EXPECT_EQ(ReadFile("vaskfile.dat"), File({games, arcade, List("Day & Night", 1, 3)}));
 }
 
 // A folder given where a structure file is asked for exists: areactl says a folder is in
@@ -473,14 +558,10 @@
       {"import", "--force", file, file},
   };
   for (const auto& arguments : runs) {
-    std::vector<const char*> argv{"areactl"};
-    // argv borrows pointers into arguments, which outlives the call. No null pointer closes the
-    // array, so the count passed along is its only end.
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    std::ostringstream out;
-    std::ostringstream err;
-    areactl::RunAreactl(static_cast<int>(argv.size()), argv.data(), out, err);
-    const std::string said = out.str() + err.str();
+    const ToolRun run = AreactlWith(arguments);
+    // A run that crashed could have said too little to show a control byte.
+    EXPECT_NE(run.code, -1) << arguments.front();
+    const std::string said = run.out + run.err;
     // Goes through Printable so that the trace of a failing run does not itself send the raw path
     // to the terminal.
     SCOPED_TRACE(arguments.front() + " " + areaedit::Printable(arguments.back()));
